When the key-ratio tests cannot find an expected piece of a built statement, the failure names only that piece, not the statement that lacked it. Show the full statement there, and make failures in the per-formula comparison name the column, so that the cause is readable.

Today `between` reports a missing delimiter only through its return value. If `from` or `to` is not found, it returns a marker such as `<pe= missing>` and leaves it to a later expectation to fail on that text. Whoever reads the failure learns which piece was absent but not what the builder wrote instead, and that is the first thing needed to tell a renamed column from an empty statement or a different order of assignments.

I want the helper itself to record the failure, because only there are the statement and the missing piece both at hand. Putting the whole statement into the marker would be shorter, but a caller that searches the returned text for a column name could then find it inside the quoted statement and carry on. The marker therefore keeps its exact wording, and `ADD_FAILURE` carries the statement. A fatal assertion does not fit, since the function returns a string. Take the text `UPDATE keyratios SET pb=1 WHERE insref=42` with `from` set to `pe=`. The present code returns `<pe= missing>` and records nothing. The new code returns the same marker and also records `no "pe=" in: UPDATE keyratios SET pb=1 WHERE insref=42`. For `pe=50/NULLIF(eps,0),eps=4` with `pe=` and `,eps=`, both give `50/NULLIF(eps,0)` without a failure. If only `to` is missing, the message also names the `from` it was searched after, because the search starts behind that piece.

The comparison loop runs over several fields, and the start of its body does nothing to tie a failure to the field being handled. A `SCOPED_TRACE` with `field->column`, placed after the calc code filter, adds the column to every failure in the rest of that iteration, including those recorded inside `between`. The same spot suits a check on `column2`. `FieldDef` leaves absent optional texts null, and building a `std::string` from a null pointer is undefined behaviour, so a definition without that column would probably crash the test program rather than fail one test. `ASSERT_NE` turns that into an ordinary failure with the column's name.

No expectation gets weaker: a missing delimiter now fails the test even if the later comparison happened to pass. The comment above `between` has to change too, because it describes the marker as the only sign of a missing piece.

@@ -58,16 +58,23 @@
     // Reads the statement last built into worker 1's buffer, where keyratio_update and row_update
     // build theirs.
     static std::string text() { return worker(1).statement.c_str(); }
-    // Returns the text between the first from and the next to after it, or a marker naming the
-    // missing piece so a failed expectation shows what was absent. For example,
+    // Returns the text between the first from and the next to after it. When either is missing it
+    // records a failure that quotes all of s and returns a marker naming the piece. For example,
     // between("pe=50/NULLIF(eps,0),eps=4", "pe=", ",eps=") gives "50/NULLIF(eps,0)".
     static std::string between(const std::string& s, const std::string& from,
                                const std::string& to) {
         size_t a = s.find(from);
-        if (a == std::string::npos) return "<" + from + " missing>";
+        if (a == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in: " << s;
+            return "<" + from + " missing>";
+        }
         a += from.size();
         size_t b = s.find(to, a);
-        return b == std::string::npos ? "<" + to + " missing>" : s.substr(a, b - a);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << "no \"" << to << "\" after \"" << from << "\" in: " << s;
+            return "<" + to + " missing>";
+        }
+        return s.substr(a, b - a);
     }
 
     // Splits a product on '*' into a multiset, so the order of the factors does not matter but
@@ -105,6 +112,10 @@
     for (const FieldDef* field : all) {
         // Only calc codes 1 to 3 have formulas to compare.
         if (field->calc < 1 || field->calc > 3) continue;
+        // Every failure below names the column. The texts compared are cut at column2, so a
+        // definition without one has to fail here instead of crashing on the null pointer.
+        SCOPED_TRACE(field->column);
+        ASSERT_NE(nullptr, field->column2);
         // The row writer: a key-ratio message with the raw value and the price slot.
         QueueItem* row = make_item(19, 42, {{static_cast<uint32_t>(std::stoul(field->tag)), raw}});
         items_.push_back(row);
